The refusal test for SetColorRegister covers too few ways a component can leave 0 to 63. Green is only tried just above the range and blue only just below it, so a missing check on one component could load wrong colours unnoticed. Cover both sides of the range for red, green and blue, show that a refused call keeps a previously loaded colour, and report each case by name.

The present refusal test loops over four cases: red 300, red -256, green 64 and blue -1. Its comment states a wider rule, namely that a component of 64 or more and a negative one are both refused and that no register changes. Green is therefore never negative and blue is never too large. Red is only tried far outside the range, at 300 and -256, so a bound that is slightly wrong at 64 or -1 would also pass.

The larger gap is in green. The comment explains that 300 red would load red 44 and green 1, so a value that is wrong as a component can look legal once packed. Green probably spills into blue in the same way: green 300 would become green 44 and blue 1, and green -256 with blue 2 would become green 0 and blue 1. The present green case, 64, does not expose this, because 64 still stands out as too large inside the packed value. An implementation that checked red itself and left green to a check on the packed value would pass today and load a wrong colour for green 300. I want both spilling values for green, plus 64 and -1 wherever a component lacks them.

I could simply lengthen the array in the loop, but then ten cases would share one test and one machine. The accepted cases are already parameterised over RegisterCase, with readable names built by NamePart, so I do the same for the refused ones. KitTest starts each test from a fresh run state, which makes every refusal independent. The two suites need the same naming, so the naming lambda becomes a function that both use. It returns std::string, so the string header is included directly. NamePart already turns -1 into Minus1, which keeps the names valid and distinct. The existing accepted cases keep their names, while the refusal test moves to its own suite and is selected by a new name.

There is a second weakness in the statement that no register changes. The loop takes its snapshot of registers without loading anything first, so a refusal that put a default colour back could go unnoticed. Loading the target register with 11, 22, 33 before the snapshot closes that: for green 300 on register 7, the call must throw Refusal and register 7 must still hold 11, 22, 33. The comparison still covers the whole register array, so a change to another register shows as well.

The four present cases stay with their values, and both expectations stay. I leave an attribute outside the 16 registers alone, since the contract in the header gives a range only for the components. The new expectations follow from that documented range, so SetColorRegister itself should need no change.

@@ -2,6 +2,7 @@
 #include "kit/color_register.h"
 
 #include <cstdint>
+#include <string>
 
 #include "machine/failure.h"
 #include "machine/machine.h"
@@ -19,6 +20,13 @@
 };
 
 class ColorRegisterTest : public KitTest, public ::testing::WithParamInterface<RegisterCase> {};
+class ColorRegisterRefusalTest : public ColorRegisterTest {};
+
+std::string CaseName(const ::testing::TestParamInfo<RegisterCase>& info) {
+  const RegisterCase& c = info.param;
+  return "Register" + NamePart(c.attribute) + "_" + NamePart(c.red) + "_" + NamePart(c.green) +
+         "_" + NamePart(c.blue);
+}
 
 // The register shows each component where it was given: a packing that mixed up the
 // components or their places in the value would show them elsewhere or be refused.
@@ -40,24 +48,27 @@
                                            RegisterCase{15, 0, 0, 0}, RegisterCase{0, 63, 63, 63},
                                            RegisterCase{6, 42, 42, 42}, RegisterCase{9, 1, 2, 3},
                                            RegisterCase{14, 0, 63, 0}),
-                         [](const ::testing::TestParamInfo<RegisterCase>& info) {
-                           const RegisterCase& c = info.param;
-                           return "Register" + NamePart(c.attribute) + "_" + NamePart(c.red) + "_" +
-                                  NamePart(c.green) + "_" + NamePart(c.blue);
-                         });
+                         CaseName);
 
 // Packed, a component of 64 or more would spill into the next one (300 red would
 // load red 44 and green 1), and a negative one would borrow from it: both are refused,
-// and no register changes.
-TEST_F(KitTest, SetColorRegisterRefusesComponentsOutside0To63) {
-  const RegisterCase refused[] = {{1, 300, 0, 0}, {1, -256, 2, 0}, {2, 0, 64, 0}, {3, 0, 0, -1}};
-  for (const RegisterCase& c : refused) {
-    const auto before = SettledMachine().registers;
-    EXPECT_THROW(SetColorRegister(c.attribute, c.red, c.green, c.blue), Refusal)
-        << c.red << "," << c.green << "," << c.blue;
-    EXPECT_EQ(SettledMachine().registers, before);
-  }
+// and no register changes. The register is loaded first, so that a refusal that put
+// its default colour back would show.
+TEST_P(ColorRegisterRefusalTest, RefusesComponentsOutside0To63) {
+  const RegisterCase c = GetParam();
+  SetColorRegister(c.attribute, 11, 22, 33);
+  const auto before = SettledMachine().registers;
+  EXPECT_THROW(SetColorRegister(c.attribute, c.red, c.green, c.blue), Refusal);
+  EXPECT_EQ(SettledMachine().registers, before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Components, ColorRegisterRefusalTest,
+                         ::testing::Values(RegisterCase{1, 300, 0, 0}, RegisterCase{1, -256, 2, 0},
+                                           RegisterCase{4, 64, 0, 0}, RegisterCase{4, -1, 0, 0},
+                                           RegisterCase{7, 0, 300, 0}, RegisterCase{7, 0, -256, 2},
+                                           RegisterCase{2, 0, 64, 0}, RegisterCase{5, 0, -1, 0},
+                                           RegisterCase{6, 0, 0, 64}, RegisterCase{3, 0, 0, -1}),
+                         CaseName);
 
 }  // namespace
 }  // namespace vexa::test
